Key caps, alone or in a row, are measured once in their constructors. If the font changes later, for example when the reader switches to a dyslexia-friendly family, the label is drawn in the new font on a cap sized for the old one, so it no longer fits, and a row keeps its old line breaks and height. Caps should follow the font of their widget for as long as they exist. Within a row, labels that fall back to another font, such as arrows, also give caps of uneven height; caps in one row should be equally high. Caps whose font does not change should look as they do now.

Both widgets take their size from the text in the constructor and never again. PedalKeyCap calls capSize and passes the result to set_size_request, and PedalKeyCaps pushes one capSize result per label into _sizes. The only later event that either constructor connects to is the theme's signalChanged, and that only queues a redraw.

The drawing is not frozen in the same way. The row's on_draw calls capLayout for each label, and capLayout asks the style context for its font every time. After a font change the text is therefore laid out in the new font, while the width and height passed to drawPedalKeyCap still come from _sizes, which holds the measurements of the old font. That mismatch is the cause of the problem.

This is an ordinary event in this program. The appearance settings offer several font families, and a theme switch loads new CSS without rebuilding any page, so existing caps live through it. There is a second route as well: a widget is normally constructed before it has a parent, so a font that it inherits from an ancestor is probably not known yet when the constructor measures.

A small cap shows the effect. Suppose its label measures 62 by 15 pixels in the first font. capSize gives 62 + 14 + 2 = 78 wide and 15 + 2 + 2 + 2 = 21 high. If the label measures 82 by 18 in the next font, the present code still draws it on the 78 by 21 cap, so the text is wider than the key. Measured again, the cap becomes 82 + 14 + 2 = 98 by 18 + 2 + 2 + 2 = 24, and the label has its padding back.

In a row the line breaks go wrong too, because place works from _sizes. With width 100 and three caps of 40 by 28, two fit on the first line and the height is 62. If a new font makes each cap 50 by 31, the second cap would end at 56 + 50 = 106, so every cap needs its own line and the height should be 31 + 6 + 31 + 6 + 31 = 105. Today the row keeps asking for 62. With fresh sizes it asks for 105.

The event to react to is the widget's own style_updated signal. The obvious alternative is to measure in the existing signalChanged handler, but that signal says that the ThemeData was replaced, not that this widget's CSS has been computed again, so the style context could still return the old font at that moment. It also misses two cases: a theme that uses the desktop's default font when that font changes, and a widget that gets its font on being placed in a window. The style signal covers all of these. The signalChanged connections stay as they are, because the colours come from ThemeData and still need a repaint.

Overriding on_style_updated would be the classic way, but it needs a declaration in each class, and connecting in the constructor does the same work without touching the interface. Both widgets need the same pair of steps, measure now and measure again on each style change, so I put these in one small helper, keepMeasured, which takes the measuring as a lambda. The connection is made on the widget's own signal, so capturing this in the lambda does not tie one object to another with a different lifetime.

A style change is often only a change of colours, and that should stay cheap. For the single cap, set_size_request with the values it already has causes no new layout in GTK. For the row I compare the fresh sizes with _sizes and return early when they are equal; otherwise I store them and call queue_resize, which makes GTK ask for width and height again and repaint. The first call in the constructor goes through the same lambda, where _sizes is still empty, and an extra queue_resize on a widget without a parent does no harm.

The uneven heights come from the same dependence on the font. When the font lacks a glyph, Pango takes it from another font, and the layout gets that font's line height. For large caps, a text height of 17 gives 17 + 6 + 2 + 3 = 28, and a text height of 20 gives 31. Side by side they start at the same y, so their bottom edges are 3 pixels apart. A change of family can create or widen such a difference, so resizing without levelling would leave the row ragged in some fonts.

I level the heights while measuring, in rowCapSizes, which gives every cap in the row the height of the tallest one, so 28 and 31 both become 31. Widths stay individual. The alternative is to centre caps of different heights within each line in place, but keys of unequal height on one line would still look uneven, and a label could change its offset whenever the row wraps differently. One height for the whole row does not depend on the width. A row whose labels all measure the same height keeps exactly the sizes it has now.

With one height per row, the running maximum lineH in place has no purpose any more. I take the line height from the first entry of _sizes, or 0 when there are none, so an empty row still has height 0. The wrapping test on x is not affected, and the 6 pixel gap between lines stays.

Measuring more than once also makes it more important that measuring and drawing agree. At present the ledge value, 1.5 or 2.5, is written both in capSize and in drawPedalKeyCap, and only a comment says that the two must match. The padding, font size and weight are further conditionals on small. I gather these numbers in a CapMetrics struct with one constant per cap size, and capLayout, capSize and drawPedalKeyCap all read from it. The values are the same as before, and the signature of drawPedalKeyCap does not change, so code that draws a cap directly gets the same picture.

One consequence is worth knowing: a PedalKeyCap now sets its size request again after a style change, so a size request that outside code puts on the cap would be replaced at that point. The constructor already claims the size request for the label, so I consider that consistent, but it should be checked that nothing in the program relies on overriding it.

A test should load CSS with one font family, put both widgets in a window, record their preferred sizes, then load a clearly wider family and let the main loop run. The single cap's request and the row's minimum width should grow, and the row's height for a fixed narrow width should match the new wrapping. A change of colours alone should leave all of these equal. A row that mixes a Latin label with an arrow should be as high on one line as the taller of the two measured alone, and an empty row should still report 0.

@@ -1,15 +1,19 @@
 /*
  * Measures and draws key names as keyboard keys, alone or in a wrapping row. Sizes are taken from
- * the text once, when a widget is made, and drawing uses the same text layout, so the label fits
- * its cap. The row computes its line breaks in one function used for both the height request and
- * the drawing. A theme change only repaints: the colours are looked up at each draw.
+ * the text when a widget is made and again after each change of its style, as another font gives
+ * the same label another size. Measuring and drawing use the same text layout and the same
+ * metrics, so the label fits its cap. The row computes its line breaks in one function used for
+ * both the height request and the drawing. A change of colours only repaints: they are looked up
+ * at each draw.
  */
 #include "features/pedals/presentation/widgets/pedal_key_cap.hpp"
 
 #include <pango/pangocairo.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/theme/app_surfaces.hpp"
 #include "core/theme/cairo_color.hpp"
@@ -19,27 +23,49 @@
 namespace {
 
 constexpr double kKeyCapRadius = 8;
+
+// The numbers that differ between small and large caps, for the measuring and the drawing alike.
+struct CapMetrics {
+    int fontPx;
+    Pango::Weight weight;
+    int padX;      // on each side of the text
+    int padY;      // above the text and below it
+    double ledge;  // how far the key shows below its face
+};
+
+// The label styles: medium (12 px) when small, large (14 px) otherwise.
+constexpr CapMetrics kSmallCap{12, Pango::WEIGHT_SEMIBOLD, 7, 1, 1.5};
+constexpr CapMetrics kLargeCap{14, Pango::WEIGHT_BOLD, 9, 3, 2.5};
+
+constexpr const CapMetrics& capMetrics(bool small) { return small ? kSmallCap : kLargeCap; }
 
 Glib::RefPtr<Pango::Layout> capLayout(Gtk::Widget& widget, const std::string& label, bool small) {
     auto layout = widget.create_pango_layout(label);
     Pango::FontDescription font = widget.get_style_context()->get_font();
-    font.set_weight(small ? Pango::WEIGHT_SEMIBOLD : Pango::WEIGHT_BOLD);
-    // The label styles: medium (12 px) when small, large (14 px) otherwise.
-    font.set_absolute_size((small ? 12 : 14) * PANGO_SCALE);
+    const CapMetrics& metrics = capMetrics(small);
+    font.set_weight(metrics.weight);
+    font.set_absolute_size(metrics.fontPx * PANGO_SCALE);
     layout->set_font_description(font);
     return layout;
 }
 
 // Text plus padding on both sides, 2 px more, and the ledge rounded up. A small label measuring 20
-// by 15 gives 20 + 14 + 2 = 36 wide and 15 + 2 + 2 + 2 = 21 high. The ledge heights must match
-// those in drawPedalKeyCap.
+// by 15 gives 20 + 14 + 2 = 36 wide and 15 + 2 + 2 + 2 = 21 high.
 std::pair<int, int> capSize(Gtk::Widget& widget, const std::string& label, bool small) {
+    const CapMetrics& metrics = capMetrics(small);
     int w = 0, h = 0;
     capLayout(widget, label, small)->get_pixel_size(w, h);
-    const int padX = small ? 7 : 9;
-    const int padY = small ? 1 : 3;
-    const double ledge = small ? 1.5 : 2.5;
-    return {w + 2 * padX + 2, h + 2 * padY + 2 + static_cast<int>(std::ceil(ledge))};
+    return {w + 2 * metrics.padX + 2, h + 2 * metrics.padY + 2 + static_cast<int>(std::ceil(metrics.ledge))};
+}
+
+// Runs `measure` now and again after each change of the widget's style. A new font arrives as such
+// a change, whether the theme or the desktop brings it or the widget inherits it on being placed
+// in a window. The theme holder's signal would not do: it tells of new theme data, not of a style
+// computed anew for this widget.
+template <typename Measure>
+void keepMeasured(Gtk::Widget& widget, Measure measure) {
+    widget.signal_style_updated().connect(measure);
+    measure();
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
     // Uses the member, as the parameter has been moved from.
     get_accessible()->set_name(_label);
     _theme.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PedalKeyCap::queue_draw)));
-    const auto [w, h] = capSize(*this, _label, _small);
-    set_size_request(w, h);
+    // Asking for the size it already has, as after a change of colours, causes no new layout.
+    keepMeasured(*this, [this] {
+        const auto [w, h] = capSize(*this, _label, _small);
+        set_size_request(w, h);
+    });
 }
 
 Glib::RefPtr<Pango::Layout> PedalKeyCap::layout() { return capLayout(*this, _label, _small); }
@@ -72,7 +101,7 @@
     // For a small cap of 36 by 21 the face is 35 by 18.5, from y 0.5 to 19, and the ledge shape
     // ends at 20.5, inside the cap. The half-pixel offset lets the 1 px border fall on whole
     // pixels at the top and left.
-    const double ledge = small ? 1.5 : 2.5;
+    const double ledge = capMetrics(small).ledge;
     const double faceW = w - 1;
     const double faceH = h - 1 - ledge;
     // The ledge: the same shape, showing below the face.
@@ -103,6 +132,22 @@
 
 namespace {
 constexpr int kCapsGap = 6;
+
+// One size for each label in the same order, each with its own width and all with the height of the
+// tallest. A label with a glyph that the font lacks, such as an arrow, is set in another font and
+// can measure lower or higher than its neighbours: caps of 28 and 31 px both become 31 px high.
+std::vector<std::pair<int, int>> rowCapSizes(Gtk::Widget& widget, const std::vector<std::string>& labels,
+                                             bool small) {
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(labels.size());
+    int tallest = 0;
+    for (const auto& label : labels) {
+        sizes.push_back(capSize(widget, label, small));
+        tallest = std::max(tallest, sizes.back().second);
+    }
+    for (auto& size : sizes) size.second = tallest;
+    return sizes;
+}
 }  // namespace
 
 PedalKeyCaps::PedalKeyCaps(const std::vector<std::string>& labels, bool small, ThemeDataHolder& theme)
@@ -111,30 +156,36 @@
     set_hexpand(true);
     std::string all;
     for (const auto& label : _labels) {
-        // One size for each label in the same order; on_draw reads both lists with one index.
-        _sizes.push_back(capSize(*this, label, small));
         all += (all.empty() ? "" : ", ") + label;
     }
     get_accessible()->set_name(all);
     _theme.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PedalKeyCaps::queue_draw)));
+    keepMeasured(*this, [this] {
+        auto sizes = rowCapSizes(*this, _labels, _small);
+        // A change of colours is a style change too, but leaves the sizes as they were.
+        if (sizes == _sizes) return;
+        _sizes = std::move(sizes);
+        // The line breaks can differ now, and with them the height.
+        queue_resize();
+    });
 }
 
 // Fills lines greedily. With width 100 and three caps of 40 by 28, the second goes to x 46, the
 // third would end at 132 and so wraps to y 34, and the height is 62. No caps give height 0.
 std::vector<PedalKeyCaps::Placed> PedalKeyCaps::place(int width, int& height) const {
     std::vector<Placed> out;
-    double x = 0, y = 0, lineH = 0;
+    // The caps of a row are equally high, so the first one gives the height of every line.
+    const int lineH = _sizes.empty() ? 0 : _sizes.front().second;
+    double x = 0, y = 0;
     for (const auto& [w, h] : _sizes) {
         // The x > 0 test keeps a cap wider than the line at the start of its line, instead of
         // leaving an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += lineH + kCapsGap;
-            lineH = 0;
         }
         out.push_back({x, y});
         x += w + kCapsGap;
-        lineH = std::max<double>(lineH, h);
     }
     height = static_cast<int>(std::ceil(y + lineH));
     return out;
@@ -170,6 +221,7 @@
     // Placed anew from the allocated width, which can differ from the width last asked about.
     const auto placed = place(get_allocated_width(), height);
     const auto colors = keyCapColors(_theme.get().get());
+    // The places, labels and sizes are in the same order, so one index reads all three.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         auto text = capLayout(*this, _labels[i], _small);
         drawPedalKeyCap(context->cobj(), text->gobj(), placed[i].x, placed[i].y, _sizes[i].first, _sizes[i].second,
